On platforms where long has 32 bits, such as 64-bit Windows, a length too large for long is not limited as deviceUnits promises. Its range checks assume a 64-bit long, so the conversion is undefined. The design size in the GCC prologue has a related fault: it can wrap to a negative number and no longer match the job's coordinates. Please support these platforms: deviceUnits should stop at the ends of the platform's own long, and the design size should go out at its full rounded value. Results where long has 64 bits must stay the same.

deviceUnits multiplies the millimetres by the units per millimetre, returns 0 for NaN, and then compares the product with a limit of 9223372036854775808.0, which is 2^63. The comment there says that every double below this limit fits a long. That is true where long has 64 bits, as on 64-bit Linux and macOS. It is false on 64-bit Windows, where long has 32 bits and LONG_MAX is 2147483647. On such a platform, products from 2^31 up to 2^63 pass both checks against the limit and reach static_cast<long>, which is undefined behaviour for a double outside the range of long.

gccPrologue has a second form of the same assumption. It computes width and height with roundAway, which returns an int64_t, and then narrows the result with static_cast<long>. Where long has 64 bits this loses nothing. Where it has 32 bits, a value beyond the range wraps modulo 2^32, and the D1 command, and the D2 command when it is on, carry the wrapped number. The comment above these lines says that the size must match what the job's coordinates give, and a wrapped size does not.

Take 60000000 mm at 40 units per millimetre as an example. The product is 2400000000, which is above 2147483647 but far below 2^63. With a 32-bit long, the present deviceUnits converts it without a valid result; in practice that is probably a large negative number. With the same numbers as the design's width, roundAway gives 2400000000 and the cast turns it into -1894967296. After the change deviceUnits returns 2147483647 on that platform, and D1 carries 2400000000. With a 64-bit long, both the present and the new code give 2400000000 in both places.

Such a length is 60 km, so no sensible job reaches it. It takes a mistyped value or an extreme resolution to get there. Still, deviceUnits already has code for out-of-range values, so the intent is that they end at a defined limit, and a large positive length that turns negative is a bad thing to send to a cutter. Other callers depend on the limit too: the registration-mark block for another make prints deviceUnits results with %ld, and one of the dialogs stores them in long variables.

For the limit I derive the value from LONG_MIN instead of writing a number. LONG_MIN is minus a power of two for either width, so it converts to double exactly, and its negation is exactly one past LONG_MAX. Converting LONG_MAX itself would be less clean, because a 64-bit LONG_MAX has no exact double and rounds up to 2^63. With kLongLimit defined this way, the comparison with >= is right for both widths, and no preprocessor condition on the platform is needed.

The comparisons move into a small constexpr function, limitToLong, which takes a number that is already whole. deviceUnits then needs only one call to it, after the rounding to six decimals and the truncation. The present code also checks the product before scaling, but that check is not needed for the result. A product at or beyond the limit is still at or beyond it after multiplying by 1e6, rounding and dividing by 1e6, because these steps keep the order of values and the limit itself comes through them exactly. If the multiplication overflows, the infinity passes through round and trunc and ends at LONG_MAX or LONG_MIN. NaN must still be handled first, since every comparison with it is false and it would reach the cast.

The check after truncation also has to stay in effect. With a 32-bit long, a product just below 2^31, such as 2147483647.9999998, is rounded to 2147483648 by the six-decimal step, although the product itself is still inside the limit. Because limitToLong looks at the truncated value, this case gives 2147483647. Ordinary values are untouched: 25 mm at 40.16 still rounds to 1004 before the truncation.

For the design size I considered limiting it to long as well, but that would send 2147483647 for a job whose coordinates say 2400000000. The aim of using roundAway here is agreement with the job, so width and height become long long and are printed with %lld. long long has at least 64 bits on every platform, so the int64_t always fits. The mark length, the steps and the spacing remain deviceUnits results and keep %ld. The D2 command therefore mixes both conversions, and I extend the comment on format to say that each conversion must match the type of its argument.

The 256-byte buffer in format needs no change. The D2 command holds four numbers of at most 20 characters each plus a few fixed characters, so it stays well below that size.

Since the two widths cannot both be tested in one build, I add static_assert checks next to limitToLong: both ends of the range, and the largest and smallest 32-bit values, which must convert unchanged for either width. A run-time test should pin down deviceUnits(60000000, 40) as 2400000000 or LONG_MAX, depending on the width of long, and infinity in both directions as LONG_MAX and LONG_MIN. It should also check that gccPrologue with a 60000000 mm width at 40 units per millimetre writes 2400000000 in D1 and D2 on every platform.

@@ -13,8 +13,15 @@
 constexpr char kEsc = 27;
 constexpr char kEtx = 3;
 
+// One past the largest long. LONG_MIN is minus a power of two whether long
+// has 32 bits (64-bit Windows) or 64, so a double holds it exactly; a 64-bit
+// LONG_MAX has no exact double.
+constexpr double kLongLimit = -static_cast<double>(LONG_MIN);
+
 // One command formatted with the C library's rules (no locale: only whole
-// numbers and fixed characters are printed).
+// numbers and fixed characters are printed). Each conversion must match its
+// argument's type: %ld for long, %lld for long long, which is wider than long
+// on some platforms.
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
 {
@@ -23,6 +30,23 @@
     return buffer;
 }
 
+// A whole number or an infinity as a long, limited to the range long has on
+// this platform. Not for NaN.
+constexpr long limitToLong(double whole)
+{
+    if (whole >= kLongLimit)
+        return LONG_MAX;
+    if (whole <= -kLongLimit)
+        return LONG_MIN;
+    return static_cast<long>(whole);
+}
+
+// Checked at compile time, so that each platform checks its own long.
+static_assert(limitToLong(kLongLimit) == LONG_MAX);
+static_assert(limitToLong(-kLongLimit) == LONG_MIN);
+static_assert(limitToLong(2147483647.0) == 2147483647L);
+static_assert(limitToLong(-2147483648.0) == -2147483647L - 1);
+
 } // namespace
 
 long deviceUnits(double mm, double unitsPerMm)
@@ -30,29 +54,23 @@
     const double product = mm * unitsPerMm;
     if (std::isnan(product))
         return 0;
-    // 2^63 is exactly representable; every double below it fits a long.
-    constexpr double limit = 9223372036854775808.0;
-    if (product >= limit)
-        return LONG_MAX;
-    if (product <= -limit)
-        return LONG_MIN;
-    const double truncated = std::trunc(std::round(product * 1e6) / 1e6);
-    if (truncated >= limit)
-        return LONG_MAX;
-    return static_cast<long>(truncated);
+    // A product beyond the range of long is still beyond it after the
+    // rounding (or has become infinite), so one check at the end is enough.
+    return limitToLong(std::trunc(std::round(product * 1e6) / 1e6));
 }
 
 std::string gccPrologue(const GccMarkSettings& s, double xUnits, double yUnits)
 {
     // The design's size as the job's coordinates place it: rounded as the
     // driver rounds them (a truncation told the cutter 1681 units for a cut
-    // that spans 1682).
-    const long width = static_cast<long>(roundAway(s.designSize.x * xUnits));
-    const long height = static_cast<long>(roundAway(s.designSize.y * yUnits));
+    // that spans 1682). Kept as wide as roundAway gives them: a 32-bit long
+    // would wrap where the coordinates do not.
+    const long long width = roundAway(s.designSize.x * xUnits);
+    const long long height = roundAway(s.designSize.y * yUnits);
     std::string out = format("%c.D4;0;0;%ld:", kEsc, deviceUnits(s.markLength, xUnits));
-    out += format("%c.D1;%ld;%ld:", kEsc, width, height);
+    out += format("%c.D1;%lld;%lld:", kEsc, width, height);
     if (s.useSegmental)
-        out += format("%c.D2;%ld;%ld;%ld;%ld:", kEsc, width, height, deviceUnits(s.stepX, xUnits),
+        out += format("%c.D2;%lld;%lld;%ld;%ld:", kEsc, width, height, deviceUnits(s.stepX, xUnits),
                       deviceUnits(s.stepY, yUnits));
     if (s.useCopies)
         out += format("%c.D3;%d;%d;%ld:", kEsc, s.copiesX, s.copiesY, deviceUnits(s.spacing, xUnits));
